Make the merge and split criteria of split-and-merge use the worker threads. Today compute_jmerge and compute_jsplit go through the entries in plain loops on the calling thread, so a run with several threads gains nothing there, although the pair sums grow with the square of the class count and the split sums take logarithms for each class and entry. Spread that work over the existing pool. The returned values must keep exactly the bits they have now, whatever the thread count and table size, because they rank the candidates. Messages for non-finite values stay as they are.

Both criteria are plain serial loops today. compute_jmerge goes through the entries one by one, and for each entry it adds one square per class and one product per pair a < b. With K classes that is K (K + 1) / 2 products per entry. compute_jsplit also goes entry by entry and evaluates, for each class, a share f, a log density and the term f (ln f - ln p). Neither loop touches the worker pool, so both run on the calling thread alone.

That matters because the other estimation loops have chunked helpers in fit/parallel.h. The engine calls both criteria with the work arrays of the last E-step, probably once per split-and-merge operation. With many classes the quadratic pair loop can become a noticeable serial part of an otherwise threaded run, and the split loop is heavy for its size because of its logarithms.

The obvious way is the one sum_entry_chunks takes: give each chunk of entries its own partial sums and add the partials in chunk order. That result would not depend on the thread count, but it would differ from today's in the last bits once there is more than one chunk, because floating-point addition is not associative. These numbers rank merge pairs and split classes, so a changed last bit can swap two nearly tied candidates and send a run down another path. I do not want a speed change to do that.

So I divide the work by class instead of by entry. Each sum belongs to one pair or one class, and exactly one task at a time extends it. If that task adds its entries in order, starting from the value the previous chunk left, the sequence of additions is the same as in the present loops. The bits then match the serial code for every thread count and table size, without any argument about rounding.

Dividing by class has a memory cost if done naively. If each row of the pair matrix walked the whole table, the responsibilities would stream from main memory about once per row, and on one thread that could be slower than today. I therefore keep the entry chunks as an outer serial loop and start the pool on the class tasks within each chunk. The tasks of one chunk read the same stretch of responsibilities, which has a good chance of still being in cache. entry_chunks caps the number of chunks at kMaxChunks, which is 256, so the number of pool starts is bounded too.

The pair rows have unequal lengths: row a holds the square of class a and the pairs with b > a, which makes K - a products. Taking rows t and K - 1 - t together gives (K - t) + (t + 1) = K + 1 products, whatever t is. With K = 4, task 0 takes rows 0 and 3 with 4 + 1 products, and task 1 takes rows 1 and 2 with 3 + 2. With an odd K the middle row is its own mirror, so it must run once only; the check mirror != t guards that, and its absence would double the middle row.

Threads working on neighbouring rows would write to the same cache lines, since the matrix is one flat vector. With a write per product that contention could cost more than the threads bring. Each row task therefore sums into its own small vector, loaded from the row and copied back at the end of the chunk. This is one short allocation per row and chunk, which is small next to the products over the chunk. The split sums avoid the same problem by growing in a local double that is stored once per chunk.

The separate sq array goes away. The square of class a is the product with b = a, so it fits naturally on the diagonal of the matrix and the row loop needs no special case. The diagonal is documented to be 0 in the returned matrix, however, so it has to be cleared. I clear entry (a, a) right after row a is finished: the rows that follow have larger indices and read only diagonal entries beyond a, so nothing is cleared too early. This happens with and without normalisation, since the squares are summed in both cases, as they are now.

A small example shows the equivalence. Take two classes and two entries with counts 2 and 1 and responsibilities (0.5, 0.5) and (0.25, 0.75). The present loops give sq = (0.5625, 1.0625) and J(0, 1) = 0.5 + 0.1875 = 0.6875, and with normalisation about 0.8893. In the new form there is one task with rows 0 and 1. It leaves 0.5625 and 0.6875 in row 0 and 1.0625 at the end of row 1, the division gives the same 0.8893, and the diagonal returns to 0.

For the split criterion, take an expected class count of 2, an entry count of 1, a responsibility of 0.5, a log weight of -2 and pi = 0.5 in the log domain. The share f is 0.25 and the log density is -2 + 0.6931 = -1.3069, so the term is about -0.0199. Both forms compute exactly these operations. The only difference is that ln pi and ln kTiny are taken once per class and chunk rather than once per entry, which cannot change their values.

The edge cases keep their present behaviour. A class with an expected count of 0 still uses kTiny as its share. Normalising with a class whose squares sum to 0 still divides 0 by 0 and still ends the run with the not-a-number text. I leave that alone because it is a question of policy and not of threading, and mixing it in would blur the promise that results do not change. With no entries there are no chunks to run and the sums stay 0.

The finiteness checks stay outside the pool. They run on the calling thread once the sums are complete, over the pairs and classes in the same order as before, so the first bad value still decides the message. This also keeps the model dump that fail_density_check can trigger away from the workers. The tasks only read the parameters and work arrays, and each writes only its own rows or its own class's slot.

initialize_param_part is a poor target for the same treatment. It draws from the process-wide generator in a fixed order, so spreading its loops over threads would change which draw lands where. One assumption still has to be checked: the engine must call the two criteria from the thread that owns the pool, not from inside a pool task. It probably does, since the chunked kernels start the pool in the same way.

A test should compare both functions bit for bit with simple reference loops, at one thread and at several. It should use a table of more than 2048 entries so that more than one chunk is involved, for example 5000 entries, which make chunks of 2048, 2048 and 904. It should cover an even and an odd K, because the middle row is the easiest place to go wrong, and both settings of normalised. It should also assert that the diagonal and the lower part of the merge matrix are exactly 0, since the diagonal now holds intermediate sums along the way.

@@ -4,7 +4,8 @@
  * scores each class by a divergence between its share of the entries and its class-conditional
  * density. initialize_param_part rewrites a candidate (i, j, k) by merging i and j into i and
  * splitting k into j and k; it reads k's stored determinant and ends by refreshing the three
- * classes' precisions.
+ * classes' precisions. The two criteria run on the worker pool, divided by class and not by entry,
+ * so that every sum still adds its entries in order and has the same bits for any thread count.
  */
 #include "mlmap/ml_smem.h"
 
@@ -15,6 +16,7 @@
 #include "common/misc.h"
 #include "common/random.h"
 #include "fit/kernels.h"
+#include "fit/parallel.h"
 
 namespace veska {
 
@@ -33,32 +35,85 @@
   for (int i = 0; i < n; ++i) w[i] /= sum;
 }
 
+// Calls f(task, range) for every task on each chunk of entries. The chunks follow one another and
+// only the tasks of one chunk run at the same time, so a sum that belongs to one task grows in
+// entry order, and the tasks share the chunk's responsibilities in cache.
+template <typename F>
+void for_class_tasks(int n_entries, int n_tasks, F&& f) {
+  const EntryChunks chunks = entry_chunks(n_entries);
+  for (int c = 0; c < chunks.count; ++c) {
+    const EntryRange range = chunks.range(c);
+    worker_pool().run(n_tasks, kMaxThreads, [&](int t, int) { f(t, range); });
+  }
+}
+
+// Adds c_n r_na r_nb over the entries of the range to row[b], for b = a .. K - 1.
+void add_row_products(const MlWork& w, int K, int a, EntryRange range, double* row) {
+  // Neighbouring rows share cache lines and may be on different threads, so the sums grow in a
+  // copy of the row.
+  std::vector<double> sum(row + a, row + K);
+  const int width = K - a;
+  for (int n = range.first; n < range.last; ++n) {
+    const double* r = w.resp.data() + static_cast<size_t>(n) * K + a;
+    // Entries weigh by entry_count, so a repeated case counts like its copies.
+    const double cr = w.views->entry_count[n] * r[0];
+    for (int b = 0; b < width; ++b) sum[b] += cr * r[b];
+  }
+  std::copy(sum.begin(), sum.end(), row + a);
+}
+
+// Continues class k's split sum over the entries of the range and returns it. Summed over all
+// entries, this is f ln(f / p), a Kullback-Leibler divergence of the class's empirical shares
+// from its model density.
+double add_split_terms(const MlParams& p, const MlWork& w, int K, int k, EntryRange range,
+                       double sum) {
+  const double e_class = w.e_class[k];
+  const double pi = p.pi[k];
+  const double ln_pi = std::log(pi);
+  const double ln_tiny = std::log(kTiny);
+  for (int n = range.first; n < range.last; ++n) {
+    const size_t at = static_cast<size_t>(n) * K + k;
+    // An empty class has no share to compare.
+    const double f =
+        e_class > 0.0 ? std::max(w.views->entry_count[n] * w.resp[at] / e_class, kTiny) : kTiny;
+    // The class-conditional density is the joint weight without pi_k.
+    const double x = w.weight[at];
+    const double ln_p = w.log_domain ? std::max(x - ln_pi, ln_tiny)
+                                     : std::log(std::max(exp_value(x) / pi, kTiny));
+    sum += f * (std::log(f) - ln_p);
+  }
+  return sum;
+}
+
 }  // namespace
 
 std::vector<double> compute_jmerge(const MlLayout& l, const MlWork& w, bool normalised) {
   const int K = l.K;
-  const size_t n_entries = static_cast<size_t>(w.views->n_entries);
-  // Only pairs a < b are filled; the diagonal and lower part stay 0.
+  // Only pairs a < b are returned; the lower part stays 0, and the diagonal holds each class's
+  // sum of squares until its row is finished.
   std::vector<double> j(static_cast<size_t>(K) * K, 0.0);
-  std::vector<double> sq(static_cast<size_t>(K), 0.0);
-  for (size_t n = 0; n < n_entries; ++n) {
-    const double* r = w.resp.data() + n * K;
-    const double c = w.views->entry_count[n];
-    for (int a = 0; a < K; ++a) {
-      // Entries weigh by entry_count, so a repeated case counts like its copies.
-      sq[a] += c * r[a] * r[a];
-      for (int b = a + 1; b < K; ++b) j[static_cast<size_t>(a) * K + b] += c * r[a] * r[b];
-    }
-  }
+  // Row a has K - a products, so rows t and K - 1 - t have K + 1 together and the tasks are of
+  // equal size. With an odd K the middle row is a task of its own.
+  for_class_tasks(w.views->n_entries, (K + 1) / 2, [&](int t, EntryRange range) {
+    const int mirror = K - 1 - t;
+    add_row_products(w, K, t, range, j.data() + static_cast<size_t>(t) * K);
+    if (mirror != t) {
+      add_row_products(w, K, mirror, range, j.data() + static_cast<size_t>(mirror) * K);
+    }
+  });
   for (int a = 0; a < K; ++a) {
     for (int b = a + 1; b < K; ++b) {
       double& v = j[static_cast<size_t>(a) * K + b];
       // Normalised, J is the cosine of the two weighted responsibility vectors, which is 1 when
       // they are proportional.
-      if (normalised) v /= std::sqrt(sq[a] * sq[b]);
+      if (normalised) {
+        v /= std::sqrt(j[static_cast<size_t>(a) * K + a] * j[static_cast<size_t>(b) * K + b]);
+      }
       check_finite(v, "Computed Jmerge is not a number -- see the log file\n",
                    "Computed Jmerge is not finite -- see the log file\n", "check_jmerge");
     }
+    // The rows that follow read only the diagonal beyond a.
+    j[static_cast<size_t>(a) * K + a] = 0.0;
   }
   return j;
 }
@@ -66,20 +121,9 @@
 std::vector<double> compute_jsplit(const MlLayout& l, const MlParams& p, const MlWork& w) {
   const int K = l.K;
   std::vector<double> j(static_cast<size_t>(K), 0.0);
-  for (size_t n = 0; n < static_cast<size_t>(w.views->n_entries); ++n) {
-    const double* r = w.resp.data() + n * K;
-    const double* x = w.weight.data() + n * K;
-    for (int k = 0; k < K; ++k) {
-      // An empty class has no share to compare.
-      const double f = w.e_class[k] > 0.0 ? std::max(w.views->entry_count[n] * r[k] / w.e_class[k], kTiny) : kTiny;
-      // The class-conditional density is the joint weight without pi_k.
-      const double ln_p = w.log_domain ? std::max(x[k] - std::log(p.pi[k]), std::log(kTiny))
-                                       : std::log(std::max(exp_value(x[k]) / p.pi[k], kTiny));
-      // Summed over entries, this is f ln(f / p), a Kullback-Leibler divergence of the class's
-      // empirical shares from its model density.
-      j[k] += f * (std::log(f) - ln_p);
-    }
-  }
+  for_class_tasks(w.views->n_entries, K, [&](int k, EntryRange range) {
+    j[k] = add_split_terms(p, w, K, k, range, j[k]);
+  });
   char nan_text[80], inf_text[80];
   for (int k = 0; k < K; ++k) {
     snprintf(nan_text, sizeof nan_text, "Computed Jsplit[%d] is not a number -- see the log file\n", k);
